The update dialog controller promises its faces a threading contract: window changes come only on the GUI thread, wakes only from the worker, one wake stands for all waiting reports, and delivering again while a message box is open does nothing. The tests barely hold it to any of this. Their delivery loop even delivers every few milliseconds without a wake, so a lost wake, which would freeze a real dialog, passes unnoticed. Please make the controller tests check this contract, including a controller destroyed while reports still wait, without weakening the existing checks.

The weakness starts in `deliverUntil`. It waits up to 10 milliseconds for `wakes > delivered`, but it ignores what `wait_for` returns and calls `controller->deliverReports()` either way. The fixture is meant to stand in for a face, yet a face delivers because it was woken, not because a timer ran out. The loop is therefore more generous than the program's real GUI thread.

Suppose the controller calls wake for the first report and then never again. Under the present loop, the wait times out after 10 milliseconds, `deliverReports()` runs anyway, the remaining reports are applied and the test passes. In a real window the bar would stop and the Finish button would never come on. If I keep the result of `wait_for` and deliver only when it is true, the same fault leaves the reports undelivered, and the existing one-minute limit fails with its message that the update did not get there.

I keep the 10 millisecond wait itself, because `done` can depend on something that no wake announces, such as the fake library reaching a pause point. The loop still has to look at the condition regularly. Only the delivery becomes conditional. `delivered` is set to `wakes` under the mutex before delivering, so a wake that arrives during the delivery counts as new and is handled in the next round.

The second gap is the thread of the view calls. `UpdateDialogView` says that every member is called on the GUI thread and one at a time, but `RecordingView` only appends a line to `changes`. A call made directly from the worker would record the same text, and would probably pass whenever the timing happened to be kind. The view can remember the thread that constructs it, which is the test's own thread because the view is a fixture member, and compare every call against it.

I route all the recording members through one private `record` function rather than repeat the check in each of them. That way every test in the file checks the thread, not just a dedicated one. The same function can reject any change made while `showMessage` is still running, because the header says that a delivery from inside the box does nothing. A flag set around `onMessage` is enough, since that callback is the time when the box would be on screen.

The wake has the opposite rule: it belongs to the worker. I count the calls that arrive on the view's thread inside the wake function, under the mutex it already takes, and compare the count with zero in `TearDown`. Doing it after `controller.reset()` matters, because the destructor waits for the worker and no wake can be in flight by then.

The guarantee that one wake covers several reports needs a test of its own, since a delivering loop blurs it. I use a 2097152-byte image with erase reports 16384 and 1048576, a download report of 56 and a pause after the third callback. The test waits for that pause without delivering. At that point the wake count must be 1 and the view must hold only what `started(2097152)` lists, although three callbacks have already reported.

One call of `deliverReports()` must then apply everything in order: 16384 at 0%, 1048576 at 50%, then the download stage with 56 at 0%. A second call must change nothing, since the header says the first one goes on until no report waits. After the load resumes, the run has to reach `Done`.

The complement is that a delivery allows the next wake. With pauses after callbacks 1, 2 and 3, and a delivery at each pause, the wake count must be exactly 1, 2 and 3 in turn, and each delivery must apply only its own callback's changes. The completion then needs a fourth wake. I wait for at least four there rather than exactly four, because the end of the run is not held at a pause point. Each exact count is read while the load is paused, so it does not depend on timing.

Re-entrance matters for both kinds of box. For the failed link opening, the callback delivers, presses the button and asks `mayClose()` while the box is up. The button does nothing in the Running state, so the changes must be the same before and after. I put an `ExitRecorder` around it, so that a wrong press shows up as a recorded status instead of ending the test process.

For the power-cycle box I only deliver from inside the box and do not press the button. The header makes the failure state follow its message, but it does not say whether the state is already `Done` while the power-cycle box is shown. Asserting either would pin something that nobody promises. The existing comparison with a single `kPowerCycleMessage`, together with the check in `record`, already catches a box that is shown twice or a change that slips in.

The failure test has a smaller hole of the same sort: it stores `changesAtMessage` and the code after it never compares the value. Its comment says that the box comes while the dialog still shows the update running, so I compare the stored changes with the start, the reports and the message, and also check that the state is `Running` at that moment. The case without a message returns earlier and stays as it is.

Destruction with undelivered reports is the last case. The test pauses the load after its first callback, lets a helper thread resume it 50 milliseconds later and destroys the controller meanwhile. The destructor has to wait for the worker, so the library calls must run through to `QRV_USBTerm`. The view must still hold only the start, and the wake count must stay at 1. I leave the wake outstanding on purpose: if the reports were delivered first, a slow test thread could let the download report legitimately wake the face before the destructor begins, and the test would be flaky.

The erase and first-download change lists are needed by both the failure table and the new cases, so they become named constants beside `kFirstErase`, with the same strings in the same order. The existing destruction test can share the helper that waits for a wake. None of this needs another header, since `<thread>`, `<mutex>` and `<condition_variable>` are already used. The expectations rest on the contract in the controller's header and on change lists that the tests already state, so they should hold for the controller as it stands.

@@ -5,7 +5,9 @@
 // with the scripted libraries on the controller's worker thread. What each
 // state shows, in which order the controls change through a whole update and
 // through every failure, what the button and the system menu do, and that a
-// message holds the update until it is acknowledged.
+// message holds the update until it is acknowledged. Throughout, that the
+// view is called on the GUI thread only, and that the wakes alone are enough
+// for a face to deliver every report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,35 +35,49 @@
 using Lines = std::vector<std::string>;
 using State = UpdateDialogController::State;
 
-// Every call of the controller, one line each.
+// Every call of the controller, one line each. Each must come on the thread
+// that made the view (the test's, in the GUI thread's place), and none while
+// a message box is up.
 class RecordingView : public UpdateDialogView {
 public:
+    const std::thread::id guiThread = std::this_thread::get_id();
     Lines changes;
     Lines messageTexts, messageDetails;
     std::function<void()> onMessage;  // while the box would be on screen
 
     void setText(int id, std::string_view text) override {
-        changes.push_back("text " + std::to_string(id) + " " + std::string(text));
+        record("text " + std::to_string(id) + " " + std::string(text));
     }
     void setEnabled(int id, bool enabled) override {
-        changes.push_back((enabled ? "enable " : "disable ") + std::to_string(id));
-    }
-    void check(int id) override { changes.push_back("check " + std::to_string(id)); }
+        record((enabled ? "enable " : "disable ") + std::to_string(id));
+    }
+    void check(int id) override { record("check " + std::to_string(id)); }
     void setBarRange(int low, int high) override {
-        changes.push_back("range " + std::to_string(low) + " " + std::to_string(high));
-    }
-    void setBarPosition(int position) override { changes.push_back("position " + std::to_string(position)); }
+        record("range " + std::to_string(low) + " " + std::to_string(high));
+    }
+    void setBarPosition(int position) override { record("position " + std::to_string(position)); }
     void appendSystemMenuItem(unsigned command, std::string_view text) override {
-        changes.push_back("menu " + std::to_string(command) + " " + std::string(text));
-    }
-    void setProgramIcon() override { changes.push_back("icon"); }
-    void showAboutBox() override { changes.push_back("about"); }
+        record("menu " + std::to_string(command) + " " + std::string(text));
+    }
+    void setProgramIcon() override { record("icon"); }
+    void showAboutBox() override { record("about"); }
     void showMessage(std::string_view text, std::string_view details) override {
-        changes.push_back("message " + std::string(text));
+        record("message " + std::string(text));
         messageTexts.emplace_back(text);
         messageDetails.emplace_back(details);
+        messageOpen_ = true;
         if (onMessage) onMessage();
-    }
+        messageOpen_ = false;
+    }
+
+private:
+    void record(std::string change) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread) << change;
+        EXPECT_FALSE(messageOpen_) << change;
+        changes.push_back(std::move(change));
+    }
+
+    bool messageOpen_ = false;
 };
 
 // The face's part: wake() marks that reports wait, and the test's thread,
@@ -72,6 +88,7 @@
     void TearDown() override {
         FakeLibrary::instance().resume();
         controller.reset();
+        EXPECT_EQ(wakesOnGuiThread, 0) << "only the worker wakes the face";
     }
 
     // A controller opened in a folder with an image of `imageLength` bytes
@@ -87,21 +104,41 @@
         controller = std::make_unique<UpdateDialogController>(view, FakeLibrary::table(), imageFileName, [this] {
             std::lock_guard lock(mutex);
             ++wakes;
+            if (std::this_thread::get_id() == view.guiThread) ++wakesOnGuiThread;
             woken.notify_all();
         });
     }
-    // Delivers reports as they come until `done` holds (a minute at most).
+    // Delivers reports, as a face does only when woken for them, until `done`
+    // holds (a minute at most): a lost wake leaves the update stuck here.
     void deliverUntil(const std::function<bool()> &done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the update did not get there";
+            bool wake = false;
             {
                 std::unique_lock lock(mutex);
-                woken.wait_for(lock, std::chrono::milliseconds(10), [this] { return wakes > delivered; });
+                wake = woken.wait_for(lock, std::chrono::milliseconds(10), [this] { return wakes > delivered; });
                 delivered = wakes;
             }
-            controller->deliverReports();
+            if (wake) controller->deliverReports();
         }
+    }
+    // Waits, delivering nothing, until the load pauses after `callback`.
+    void waitForPause(int callback) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (FakeLibrary::instance().pausedAt() != static_cast<size_t>(callback)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no pause after callback " << callback;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits, delivering nothing, for the `count`th wake; false after a minute.
+    bool waitForWakes(int count) {
+        std::unique_lock lock(mutex);
+        return woken.wait_for(lock, std::chrono::minutes(1), [&] { return wakes >= count; });
+    }
+    int wakeCount() {
+        std::lock_guard lock(mutex);
+        return wakes;
     }
     void runToTheEnd() {
         controller->pressButton();
@@ -115,6 +152,7 @@
     std::mutex mutex;
     std::condition_variable woken;
     int wakes = 0;
+    int wakesOnGuiThread = 0;
     int delivered = 0;
 };
 
@@ -285,9 +323,11 @@
     open(2097152, failure.script);
     Lines callsAtMessage;
     Lines changesAtMessage;
+    State stateAtMessage = State::Ready;
     view.onMessage = [&] {
         callsAtMessage = FakeLibrary::instance().calls();
         changesAtMessage = view.changes;
+        stateAtMessage = controller->state();
     };
     runToTheEnd();
     EXPECT_EQ(controller->state(), State::Failed);
@@ -297,6 +337,8 @@
         EXPECT_TRUE(view.messageTexts.empty());
         return;
     }
+    EXPECT_EQ(changesAtMessage, started(2097152) + failure.reports + message);
+    EXPECT_EQ(stateAtMessage, State::Running);
     EXPECT_NE(view.messageDetails.at(0).find(failure.detail), std::string::npos) << view.messageDetails.at(0);
     EXPECT_EQ(std::find(callsAtMessage.begin(), callsAtMessage.end(), "QRVDL_CmdWriteProgrammingMode 2"),
               callsAtMessage.end());
@@ -304,7 +346,12 @@
     EXPECT_TRUE(last == "QRV_USBInit" || last.starts_with("QRVDL_LoadFlash")) << last;
 }
 
+// What single callbacks change with an image of 2 MB: the first erase report
+// (16384), a later one (1048576), and the first download report (56).
 const Lines kFirstErase{"check 1041", "enable 1039", "enable 1042", "text 1034 16384", "text 1036 0%", "position 0"};
+const Lines kHalfErased{"text 1034 1048576", "text 1036 50%", "position 50"};
+const Lines kFirstDownload{"check 1041",   "enable 1040",  "enable 1043", "check 1042",
+                           "text 1034 56", "text 1036 0%", "position 0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, WizardUpdateDialogFailureTest,
@@ -323,26 +370,66 @@
                               {.loadResult = 1, .eraseReports = {16384, 1048576}},
                               "Failed to load flash\n",
                               "Checksum FAILED\n",
-                              kFirstErase + Lines{"text 1034 1048576", "text 1036 50%", "position 50"}},
+                              kFirstErase + kHalfErased},
                       // Without erase reports the download still checks the Cleaning box,
                       // while its label never came alive.
                       Failure{"LoadFailedNothingErased",
                               {.loadResult = 3, .downloadReports = {56}},
                               "Failed to load flash\n",
                               "Checksum FAILED\n",
-                              {"check 1041", "enable 1040", "enable 1043", "check 1042", "text 1034 56", "text 1036 0%",
-                               "position 0"}}),
+                              kFirstDownload}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A success whose projector did not confirm leaving programming mode: Done,
 // and a box that says to switch it off and on, with the warning as detail.
 TEST_F(WizardUpdateDialogTest, UnconfirmedLeaveIsDoneWithAPowerCycleBox) {
     open(20000, {.leaveResult = 1, .eraseReports = {16384}, .downloadReports = {56}});
+    // A wake handled by the box's own event loop: nothing changes meanwhile.
+    view.onMessage = [this] { controller->deliverReports(); };
     runToTheEnd();
     EXPECT_EQ(controller->state(), State::Done);
     EXPECT_EQ(view.messageTexts, Lines{kPowerCycleMessage});
     EXPECT_TRUE(view.messageDetails.at(0).ends_with(update_sequence::kPowerCycleWarning));
     EXPECT_EQ(view.changes.back(), std::string("message ") + kPowerCycleMessage);
+}
+
+// The face is woken once for any number of waiting reports: nothing reaches
+// the view until it delivers, and one delivery then applies them all.
+TEST_F(WizardUpdateDialogTest, OneWakeStandsForAllWaitingReports) {
+    open(2097152, {.eraseReports = {16384, 1048576}, .downloadReports = {56}, .pauseAfter = {3}});
+    controller->pressButton();
+    waitForPause(3);
+    EXPECT_EQ(wakeCount(), 1);
+    EXPECT_EQ(view.changes, started(2097152));
+
+    const Lines expected = started(2097152) + kFirstErase + kHalfErased + kFirstDownload;
+    controller->deliverReports();
+    EXPECT_EQ(view.changes, expected);
+    controller->deliverReports();
+    EXPECT_EQ(view.changes, expected) << "no report waits any more";
+
+    FakeLibrary::instance().resume();
+    deliverUntil([this] { return controller->state() != State::Running; });
+    EXPECT_EQ(controller->state(), State::Done);
+}
+
+// Once the waiting reports are delivered, the next one wakes the face again.
+TEST_F(WizardUpdateDialogTest, ReportsAfterADeliveryWakeTheFaceAgain) {
+    open(2097152, {.eraseReports = {16384, 1048576}, .downloadReports = {56}, .pauseAfter = {1, 2, 3}});
+    controller->pressButton();
+    int callback = 0;
+    for (const Lines &reported : {kFirstErase, kHalfErased, kFirstDownload}) {
+        ++callback;
+        waitForPause(callback);
+        EXPECT_EQ(wakeCount(), callback);
+        view.changes.clear();
+        controller->deliverReports();
+        EXPECT_EQ(view.changes, reported);
+        FakeLibrary::instance().resume();
+    }
+    EXPECT_TRUE(waitForWakes(4)) << "the completion woke nobody";
+    deliverUntil([this] { return controller->state() != State::Running; });
+    EXPECT_EQ(controller->state(), State::Done);
 }
 
 // Once the update has ended, the button ends the process and does nothing
@@ -399,19 +486,52 @@
     EXPECT_EQ(FakeLibrary::instance().calls(), (Lines{"QRV_USBInit", "QRV_USBTerm"}));
 }
 
+// While the box is up its own event loop may deliver again or press the
+// button: neither does anything, and the dialog cannot close.
+TEST_F(WizardUpdateDialogTest, NothingGetsPastAnOpenMessage) {
+    testing::ExitRecorder exits;
+    open(20000, {.initResult = 1});
+    view.onMessage = [&] {
+        const Lines shown = view.changes;
+        controller->deliverReports();
+        controller->pressButton();
+        EXPECT_FALSE(controller->mayClose());
+        EXPECT_EQ(view.changes, shown);
+    };
+    runToTheEnd();
+    EXPECT_EQ(controller->state(), State::Failed);
+    EXPECT_EQ(view.changes, started(20000) + Lines{std::string("message ") + update_sequence::kInitFailedMessage} +
+                                kFailedEnd);
+    EXPECT_TRUE(exits.statuses.empty());
+}
+
 // Only a test ends the dialog during an update; a message the worker waits
 // on then goes unshown, and the controller ends without a deadlock.
 TEST_F(WizardUpdateDialogTest, DestroyedWhileAMessageWaitsEndsWithoutShowingIt) {
     open(2097152, {.initResult = 1});
     controller->pressButton();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::minutes(1), [this] { return wakes > 0; }));
-    }
+    ASSERT_TRUE(waitForWakes(1));
     controller.reset();
     EXPECT_TRUE(view.messageTexts.empty());
     EXPECT_EQ(FakeLibrary::instance().calls(), (Lines{"QRV_USBInit", "QRV_USBTerm"}));
 }
 
+// Ended while the load runs and reports wait, the controller waits for the
+// worker to end, drops the reports and wakes the face no more.
+TEST_F(WizardUpdateDialogTest, DestroyedWhileReportsWaitDropsThem) {
+    open(2097152, {.eraseReports = {16384}, .downloadReports = {56}, .pauseAfter = {1}});
+    controller->pressButton();
+    waitForPause(1);
+    std::thread resumer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FakeLibrary::instance().resume();
+    });
+    controller.reset();
+    resumer.join();
+    EXPECT_EQ(view.changes, started(2097152));
+    EXPECT_EQ(wakeCount(), 1);
+    EXPECT_EQ(FakeLibrary::instance().calls().back(), "QRV_USBTerm");
+}
+
 }  // namespace
 }  // namespace wizard
